The birthday field takes a date only as exactly ten characters, such as 1984-05-17. Text like 1984-5-7, 1984/05/17, 1984.05.17 or a correct date with a space after it is refused, although its meaning is clear. On a phone keyboard those are easy to type.

Please accept a one-digit month or day, a slash or a dot in place of both dashes, and spaces around the date. The order stays year, month, day with a four-digit year. Impossible dates, mixed separators and a field holding just spaces must still be refused, and an empty field still means no date.

Today `parse_date_text` decides on shape before it looks at any number. After the empty text, which resets `date`, it requires `text.size()` to be 10 and a dash at positions 4 and 7. The loop that follows skips those two positions and adds every other character to `parts` by its fixed place. That reads what `date_text` writes, because `date_text` formats with `%04d-%02d-%02d`. It is a poor fit for text that a person types, and the editor passes the typed birthday here whenever it differs from the one it showed.

Three inputs show the problem. "1984-5-7" has 8 characters, so the size test returns false before the loop runs. "1984/05/17" has 10 characters, but `text[4]` is a slash, so the same condition returns false. A correct "1984-05-17 " with one trailing space has 11 characters and fails as well. None of these is ambiguous, since the year comes first and has four digits.

The cause is the fixed positions, so relaxing the size test alone does not help. With a one-digit month the second separator is no longer at index 7, and the loop would treat a dash as a bad digit. I therefore read from the front of a `std::u16string_view` and consume it piece by piece. A small helper, `take_number`, takes between `fewest` and `most` digits off the front and reports whether it found enough. The year asks for exactly four digits, and the month and the day ask for one or two. Stopping at `most` also keeps the number small, so a long run of digits cannot overflow the `int`.

I considered `std::sscanf`, since the file already includes `<cstdio>`, but it works on `char` while this text is UTF-16. It also skips blanks and accepts signs before a number, so I would need extra checks to refuse "1984-+5-7". Padding the typed text to ten characters and keeping the old loop is another option, but finding where to insert the zeros already takes most of the parsing. Day-first input such as "17.05.1984" stays refused: `take_number` finds only two digits where it needs four. Guessing between day-first and month-first could store a wrong birthday without any notice.

For the separators I take the character after the year, require it to be a dash, a slash or a dot, and then require the same character before the day. "1984-05/17" therefore still fails, which seems right because mixed separators look more like a slip than a habit. After the day nothing may be left over. "1984-05-170" gives 17 for the day and leaves a "0", so it is refused instead of being cut to a valid date. "19840517" fails too, because the character after the year is a digit.

Spaces are removed from both ends before the year is read. The test for the empty text stays first and looks at the text as given, so a field holding only spaces does not clear the birthday. It becomes an empty view, `take_number` finds no digits, and the function returns false, as it does now. I keep that result on purpose, because removing a stored date should need a field that is really empty.

The calendar checks after the parsing need no change. They work on `parts`, and `parts` still holds year, month and day in that order. With the new lines "1984-5-7" and " 1984/05/07 " both give 1984, 5 and 7, and both reach `vcard::date_of` with those values. "2023-2-29" now gets as far as the leap test and is refused there. "1984-0-5" gives month 0 and stops at the range check, before the month indexes `k_days`. `date` is still assigned only at the end, so a refused text leaves the old value in place.

A test should pin the accepted forms against the same date written in full: one-digit month and day, slashes, dots, and spaces on either side. It should also pin the refusals: mixed separators, a three-digit day, a two-digit year, a missing day, spaces alone, and 29 February outside a leap year, each with `date` unchanged. The comment above the function has to list the accepted forms, since the code no longer shows them as one fixed pattern. `date_text` keeps its single form, so a birthday typed as "1984/5/7" is formatted as "1984-05-07" from then on.

@@ -6,6 +6,7 @@
 #include <platform/shell.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vq::pim {
 
@@ -86,6 +87,18 @@
     return text;
 }
 
+// Takes a number of `fewest` to `most` digits off the front of `text`; false when there are fewer.
+// Digits beyond `most` stay in `text` for the caller to refuse.
+static bool take_number(std::u16string_view& text, size_t fewest, size_t most, int& number)
+{
+    size_t n = 0;
+    number = 0;
+    for (; n < most && n < text.size() && text[n] >= u'0' && text[n] <= u'9'; ++n)
+        number = number * 10 + (text[n] - u'0');
+    text.remove_prefix(n);
+    return n >= fewest;
+}
+
 std::u16string date_text(double date)
 {
     int y, m, d;
@@ -96,6 +109,9 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// Reads year, month and day in that order, as date_text writes them or as a person types them:
+// month and day may have one digit, "/" or "." may replace both dashes, and spaces around the
+// date are skipped. Spaces alone fail: only the empty text is no date.
 // On failure `date` keeps its old value; it is written only once the whole text has passed.
 bool parse_date_text(const std::u16string& text, std::optional<double>& date)
 {
@@ -103,18 +119,27 @@
         date.reset();
         return true;
     }
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    std::u16string_view rest = text;
+    while (rest.starts_with(u' '))
+        rest.remove_prefix(1);
+    while (rest.ends_with(u' '))
+        rest.remove_suffix(1);
+    int parts[3] = {};
+    if (!take_number(rest, 4, 4, parts[0]) || rest.empty())
         return false;
-    int parts[3] = {};
-    for (int i = 0, part = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
-            ++part;
-            continue;
-        }
-        if (text[i] < u'0' || text[i] > u'9')
+    // The separator after the year must also stand before the day: 1984-05/17 fails.
+    const char16_t separator = rest.front();
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        if (!rest.starts_with(separator))
             return false;
-        parts[part] = parts[part] * 10 + (text[i] - u'0');
+        rest.remove_prefix(1);
+        if (!take_number(rest, 1, 2, parts[i]))
+            return false;
     }
+    if (!rest.empty())
+        return false;
     // The month must be known to be 1 to 12 before it indexes k_days below.
     if (parts[0] < 100 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1)
         return false;
